When the soak test goes wrong, it says too little. A mistyped `VARNOLA_SOAK_SEED`, `VARNOLA_SOAK_SEEDS` or `VARNOLA_SOAK_DAYS` is quietly replaced by a default, and a negative run count passes without running anything. Such settings should fail the test and name the variable, its text and the accepted range, and a day count that gets clamped should be announced. A schedule that cannot be written should stop the run with the reason. A failed start-up, deletion or end-of-run check should report the evidence behind it, because reproducing a random run is expensive. What is checked must not be loosened.

The soak test builds random schedules from a seed, so its value lies in two things: running the soak that was asked for, and explaining a failure well enough that nobody has to repeat days of virtual time just to learn what happened. The present lines fall short on both, first in how the settings are read and then in what the assertions print.

The settings come from `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that it cannot convert. Only the day count passes the `ok` pointer, and even there a false `set` just selects 2 days. The seed and the run count ignore the distinction altogether, so a typing mistake looks exactly like no request.

Take `VARNOLA_SOAK_SEED=12x` with the other two unset. Today `seed` and `runs` are both 0, so the test runs seed 20261206 for 2 days and can pass, although the person was trying to replay another seed. With the new reading the test fails before any soak starts, and the message quotes `12x` and gives the accepted range.

A negative run count is worse. With `VARNOLA_SOAK_SEEDS=-3` and no seed, `runs == 0` is false, so the early return is skipped. The loop condition `i < runs` is then false at once, and the test passes without a single soak. I therefore accept a run count only from 0 upwards, where 0 keeps its present meaning of one run with the fixed seed.

The seed needs a wider range than an `int`. `soak` takes a `quint32` and its replay trace prints that unsigned value, so a seed given as -1 is reported as 4294967295. Feeding that number back through an `int` conversion fails and silently selects 20261206. I read the number as a `qint64` and accept everything from the lowest `int` to the highest `quint32`. Negative seeds still convert to the same unsigned value as before, and the printed seed can be replayed.

I keep an empty variable equal to an unset one, because a make rule that passes an unfilled value through is probably common, and refusing it would break a harmless habit. I also keep base 0 in the conversion, since `qEnvironmentVariableIntValue` converts that way and a hexadecimal seed should go on working.

For the day count, clamping to 1 to 6 is a deliberate limit, so turning an out-of-range number into a failure would break a command that works today. A request for 30 days still runs 6. The difference is that the test now prints the number asked for beside the number used. Only text that is no number, or a number beyond an `int`, is refused.

Writing a schedule has a different weakness. `writeProgramme` calls `put`, whose `ASSERT_TRUE` returns from `put` alone, so the run carries on with a schedule file that lacks the programme. The later checks would then probably fail for programmes that were never stored, burying the first cause. `put` also passes no error pointer to `ScheduleFile::write`, so the reason is lost.

One alternative is to leave `put` in place and ask the test framework after each call whether a fatal failure occurred. That would stop the run but still give no reason. Having `writeProgramme` return the result of `ScheduleFile::write` and hand on its error text solves both problems, and the assertion then sits in `soak`, where a fatal failure really ends the run. The half-way move of a programme uses the same function, so it gets the same treatment, and the deletion beside it now names the programme concerned.

`ASSERT_TRUE(parts.dispatcher.Form_Load().ok)` shows only that start-up failed. The result may carry a reason of its own, but that still has to be checked. The error log of the first day can be read with the same `t.log` call that the end of the run uses, so I print that. A start-up failure is probably logged there; if it is not, the message at least says which step failed.

At the end of the run, each recorded programme must be finished, lost or dumped exactly once, or not at all if it was deleted. The present message gives the programme's name, channel, time and row, but the compared sum hides its parts. A sum of 2 could be two stops, or one stop and one error line, and those point to different faults. The new message gives the three counts separately, followed by the lines of both logs that hold the programme's name. It also marks a deleted programme as such.

The wave check compares `frames` with the length times `AudioSampleRate`. For a 30-second programme the expected value is 1323000, and `readWave` gives -1 when the file cannot be read. Today a reader has to know that convention and work out the file name. The new message names the station path and distinguishes a file that cannot be read from one of the wrong length, and the marks check names its missing file too.

The switch check is a total over all channel 3 programmes, so on a mismatch the activity lines alone do not show which programme is unaccounted for. I collect each switch programme with the number of error-log entries that account for it, and print that list beside the switch lines. I do not turn this into a check per programme, because that would assume each switch line names its programme, which I have not confirmed. The last two checks, on the time updates and the clock label, now say what was missing and what the label held against the time the run ended.

Every comparison at the end of the run keeps its operands and its expected value, so a run that passes today should pass afterwards. The only new ways to fail are the refused settings. The log extracts are built inside the streamed messages, so a passing check should not pay for the searches. Worth trying by hand are a seed such as `12x`, a run count of -3, an empty variable, a day count of 30 and the seed 4294967295, because the ordinary test run sets none of them.

@@ -13,7 +13,9 @@
 #include "support/test.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,12 +47,28 @@
     return at;
 }
 
-void writeProgramme(ScheduleFile& file, const Programme& p) {
+// A programme as a failure's message names it.
+QString described(const Programme& p) {
+    return QString("%1 on channel %2 at %3, row %4%5")
+        .arg(p.name, QString::number(p.channel), p.at.toString(Qt::ISODate),
+             QString::number(p.row), QString(p.deleted ? ", deleted" : ""));
+}
+
+// The lines of a log that hold a text, for a failure's message.
+std::string linesWith(const QString& log, const QString& text) {
+    const QStringList lines = log.split("\r\n").filter(text);
+    if (lines.isEmpty())
+        return "    none\n";
+    return QString("    %1\n").arg(lines.join("\n    ")).toStdString();
+}
+
+// False, with the reason, when the file does not take the programme.
+bool writeProgramme(ScheduleFile& file, const Programme& p, QString* error) {
     ScheduleFields f = scheduleFields(p.name, QString::number(p.channel),
                                       QTime(0, 0).addSecs(p.length).toString("mm:ss"));
     f.RecDays[size_t(p.row)] = StationWeekday(p.at.date());
     f.RecTimes[size_t(p.row)] = p.at.time().toString("HH:mm:ss");
-    put(file, p.slot, f);
+    return file.write(p.slot, ScheduleRecord::build(f), error);
 }
 
 void soak(quint32 seed, int days) {
@@ -79,7 +97,9 @@
                     0,
                     randomMoment(random, start.addSecs(600), end)};
         p.row = random() % 4 == 0 ? int(random() % 7) : StationWeekday(p.at.date()) - 1;
-        writeProgramme(file, p);
+        QString error;
+        ASSERT_TRUE(writeProgramme(file, p, &error))
+            << described(p).toStdString() << " was not written: " << error.toStdString();
         programmes.push_back(p);
     }
     file.close();
@@ -92,7 +112,9 @@
             l = random() % 3 ? 900 : 0;
     });
     audio->setEnabled(true);
-    ASSERT_TRUE(parts.dispatcher.Form_Load().ok);
+    ASSERT_TRUE(parts.dispatcher.Form_Load().ok)
+        << "the station did not start; the first day's error log:\n"
+        << t.log("ER", start.date()).toStdString();
 
     // Every few hours the network's Time Update contact closes in minute 54
     // and sets the clock to 54:30, forward or back by up to half a minute.
@@ -119,11 +141,14 @@
         if (p.at < middle.addSecs(900) || random() % 8 != 0)
             continue;
         if (random() % 2) {
-            ASSERT_TRUE(DeleteSchedule(*t.station, p.slot));
+            ASSERT_TRUE(DeleteSchedule(*t.station, p.slot))
+                << described(p).toStdString() << " was not deleted";
             p.deleted = true;
         } else {
             p.at = randomMoment(random, middle.addSecs(900), end);
-            writeProgramme(t.station->state.SatListFile, p);
+            QString error;
+            ASSERT_TRUE(writeProgramme(t.station->state.SatListFile, p, &error))
+                << described(p).toStdString() << " was not moved: " << error.toStdString();
         }
     }
     FindNextRecord(*t.station, 1);
@@ -137,34 +162,43 @@
         errors += t.log("ER", start.date().addDays(d));
     }
     int switches = 0, switchesAccounted = 0;
+    QStringList switchProgrammes;
     std::map<QString, int> channelOf;
     for (const Programme& p : programmes) {
         channelOf[p.name] = p.channel;
-        const std::string trace = QString("%1 on channel %2 at %3, row %4")
-                                      .arg(p.name, QString::number(p.channel),
-                                           p.at.toString(Qt::ISODate), QString::number(p.row))
-                                      .toStdString();
+        const std::string trace = described(p).toStdString();
         const int lost = int(errors.count(p.name + " due at") + errors.count(p.name + " was not") +
                              errors.count(p.name + " was passed over"));
         if (p.channel == 3) {
             switches += p.deleted ? 0 : 1;
             switchesAccounted += lost;
+            switchProgrammes << QString("%1: %2 in the error log").arg(described(p)).arg(lost);
             continue;
         }
         const QString named = fixedWidth(p.name, 25);
         const int finished = int(activity.count("Stop   " + named));
-        EXPECT_EQ(finished + lost + activity.count("Dump " + named), p.deleted ? 0 : 1) << trace;
+        const int dumped = int(activity.count("Dump " + named));
+        EXPECT_EQ(finished + lost + dumped, p.deleted ? 0 : 1)
+            << trace << ": finished " << finished << ", lost " << lost << ", dumped " << dumped
+            << "\n  activity log:\n"
+            << linesWith(activity, p.name) << "  error log:\n"
+            << linesWith(errors, p.name);
         if (finished == 1) {
             const RecordingNames names =
                 recordingFileNames("C", t.station->state.DayNames[size_t(p.row + 1)], p.slot);
-            EXPECT_EQ(readWave(t.host(names.wave)).frames, qint64(p.length) * AudioSampleRate)
-                << trace;
-            EXPECT_TRUE(QFile::exists(t.host(names.marks))) << trace;
+            const qint64 frames = readWave(t.host(names.wave)).frames;
+            EXPECT_EQ(frames, qint64(p.length) * AudioSampleRate)
+                << trace << ": " << names.wave.toStdString()
+                << (frames < 0 ? " cannot be read" : " has the wrong length");
+            EXPECT_TRUE(QFile::exists(t.host(names.marks)))
+                << trace << ": there is no marks file " << names.marks.toStdString();
         }
     }
     const QStringList switchLines = activity.split("\r\n").filter(" Switch Only");
     EXPECT_EQ(int(switchLines.size()) + switchesAccounted, switches)
-        << switchLines.join("\n").toStdString();
+        << "switches in the activity log:\n"
+        << switchLines.join("\n").toStdString() << "\nswitch programmes:\n"
+        << switchProgrammes.join("\n").toStdString();
 
     // A channel records one take at a time: its takes start and stop in turn.
     static const QRegularExpression take(R"((\d\d:\d\d:\d\d)  (Record|Stop  ) (Soak \d{3}))");
@@ -179,18 +213,47 @@
             current.clear();
         }
     }
-    EXPECT_GT(activity.count("Time Set"), 0);
-    EXPECT_TRUE(t.station->display.lblClock.endsWith(end.time().toString("HH:mm:ss")));
+    EXPECT_GT(activity.count("Time Set"), 0) << "no time update set the clock";
+    const QString endTime = end.time().toString("HH:mm:ss");
+    EXPECT_TRUE(t.station->display.lblClock.endsWith(endTime))
+        << "the clock label holds \"" << t.station->display.lblClock.toStdString()
+        << "\", the run ended at " << endTime.toStdString();
+}
+
+// A whole number from the environment, or the one given when the variable is
+// unset or empty. Any other text, or a number out of range, fails the test and
+// gives nothing: a mistyped setting must not pass for a soak nobody asked for.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 whenUnset, qint64 least,
+                                            qint64 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return whenUnset;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(SoakTest, RandomSchedulesAreEachRecordedSwitchedDumpedOrAccountedFor) {
-    bool set = false;
-    const int asked = qEnvironmentVariableIntValue("VARNOLA_SOAK_DAYS", &set);
-    const int days = set ? std::clamp(asked, 1, 6) : 2;
-    const int seed = qEnvironmentVariableIntValue("VARNOLA_SOAK_SEED"),
-              runs = qEnvironmentVariableIntValue("VARNOLA_SOAK_SEEDS");
-    if (seed != 0 || runs == 0)
-        return soak(seed != 0 ? quint32(seed) : 20261206, days);
+    constexpr qint64 lowest = std::numeric_limits<int>::min(),
+                     highest = std::numeric_limits<int>::max();
+    const auto daysAsked = numberFromEnvironment("VARNOLA_SOAK_DAYS", 2, lowest, highest);
+    // Up to the highest seed a failed run can print for its replay.
+    const auto seedAsked = numberFromEnvironment("VARNOLA_SOAK_SEED", 0, lowest,
+                                                 std::numeric_limits<quint32>::max());
+    const auto runsAsked = numberFromEnvironment("VARNOLA_SOAK_SEEDS", 0, 0, highest);
+    if (!daysAsked || !seedAsked || !runsAsked)
+        return;
+    const int days = int(std::clamp<qint64>(*daysAsked, 1, 6));
+    if (days != *daysAsked)
+        std::printf("soak: VARNOLA_SOAK_DAYS is %lld, running %d\n", *daysAsked, days);
+    const int runs = int(*runsAsked);
+    if (*seedAsked != 0 || runs == 0)
+        return soak(*seedAsked != 0 ? quint32(*seedAsked) : 20261206, days);
     std::random_device fresh;
     for (int i = 0; i < runs && !HasFailure(); ++i) {
         const quint32 seed = fresh() % 2000000000 + 1;
